The scripted scanner can delay a verdict only by a fixed half second, and it offers no mode where the verdict itself arrives slowly. A test therefore cannot choose a delay to suit the timeout it examines, nor check a client whose every read succeeds while the whole reply takes too long. Let a third argument, MILLISECONDS, set the pause of `slow`, with half a second as the default. Add a mode `trickle` that sends the right verdict one byte at a time with that pause before each byte. A malformed number should stop the program with a message and status 2.

The only timing that a test can ask for today is `slow`, and its length is the literal `std::chrono::milliseconds(500)` inside `serve`. `main` takes the mode from `argv[2]` and hands `serve` just the connection and that string, so there is no path by which a test could ask for another length. A test of a short timeout has to live with 500 ms, and a test that needs a delay longer than 500 ms cannot have one.

The second gap concerns the shape of the delay. `slow` sleeps first and sends afterwards, so a client sees one long silence before its reply. `die` sends the four bytes `fd[9` and never a verdict. Neither covers a scanner that keeps sending, very slowly, and does finish with a correct verdict. That case matters because a client may apply its timeout to each read rather than to the whole reply. Such a client passes a test with `slow` and can still be held up for a long time by a steady trickle.

Both gaps need the same value, so I want one pause that is read once in `main` and passed to `serve`. `slow` waits that long once, and `trickle` waits that long before each byte. I considered putting the number into the mode string, but the modes are compared as whole strings, so every comparison would then need the mode split first. A separate optional argument leaves those comparisons alone. A few extra modes with other fixed delays would only move the problem to the next length that somebody needs.

For `trickle`, the text comes from `verdictAbout`, just as a real verdict should, so a test can check that the client finally reaches the right answer. The loop runs up to and including `text.size()`, because the zero byte that ends the string must be sent too; without it the client could not tell that the reply is complete. If `send` fails, the loop returns, and `serve` goes on to its end. This matters here because a client that gives up in the middle of the reply is the expected outcome of many such tests, and the thread should not keep sleeping for the remaining bytes.

Take a clean file and the arguments `slow 2000`. Under the present code the sleep is 500 ms, since the 2000 is never read; afterwards it is 2000 ms. With `trickle 100`, the verdict `fd[9]: OK` has nine characters, so ten bytes go out with the zero byte, and the reply takes at least one second although no gap is much longer than 100 ms. An infected file gives `fd[9]: Test.Virus FOUND`, which is 24 bytes and takes at least 2.4 seconds.

The number needs a strict check, because a mistyped delay that quietly became something else would make a timing test misleading. I accept one to six decimal digits, which allows 0 to 999999 ms. An empty string, `-5`, `2s` or a longer number is refused with a message on standard error and status 2, the status `main` already returns when the socket argument is absent. The limit of six digits also means that `std::stol` cannot run out of range, so no exception has to be handled.

That check is a small change for anyone who passes a third argument already: it was ignored and must now be a number. I know of no such use. Without a third argument the pause stays at 500 ms, so `slow` behaves as before. In modes other than `slow` and `trickle` a valid number has no effect. `zVERSION` is answered in a branch before either pause, so it comes at once in `trickle` too.

A test should pin down two things about the client. With a total timeout shorter than the whole trickled reply but longer than one pause, the client should give up; with a generous timeout it should accept the verdict for both a clean and an infected file. Exact upper bounds on the time would be fragile, since a sleep may last longer than requested, so I would assert lower bounds and the outcome.

@@ -1,8 +1,10 @@
-// A scanner that speaks clamd's protocol as a test says: scripted-clamd SOCKET [MODE]
+// A scanner that speaks clamd's protocol as a test says:
+// scripted-clamd SOCKET [MODE [MILLISECONDS]]
 //
 //   scan       replies FOUND to files with the text TEST-VIRUS in their first bytes (the default)
 //   hang       never replies
-//   slow       replies after half a second
+//   slow       replies after a pause of MILLISECONDS (500 by default, at most six digits)
+//   trickle    replies as scan does, but byte by byte, with such a pause before each
 //   die        ends each connection in the middle of a reply
 //   nonsense   replies what is none of the protocol
 //   flood      replies without end
@@ -57,7 +59,26 @@
   return text.find("TEST-VIRUS") == std::string::npos ? "fd[9]: OK" : "fd[9]: Test.Virus FOUND";
 }
 
-void serve(int connection, const std::string& mode) {
+// Replies a byte at a time, with a pause before each. Stops when the other end is gone.
+void trickle(int connection, const std::string& text, std::chrono::milliseconds pause) {
+  // The zero byte after the text ends the reply, so it is sent too.
+  for (std::size_t sent = 0; sent <= text.size(); ++sent) {
+    std::this_thread::sleep_for(pause);
+    if (::send(connection, text.c_str() + sent, 1, MSG_NOSIGNAL) <= 0) return;
+  }
+}
+
+// Reads a number of milliseconds; false, with `pause` untouched: the text is none.
+bool readPause(const std::string& text, std::chrono::milliseconds& pause) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  pause = std::chrono::milliseconds(std::stol(text));
+  return true;
+}
+
+void serve(int connection, const std::string& mode, std::chrono::milliseconds pause) {
   int file = -1;
   const std::string command = readCommand(connection, file);
   if (mode == "hang") {
@@ -65,8 +86,10 @@
   } else if (command == "zVERSION") {
     reply(connection, "ClamAV 0.0.0/1/scripted");
   } else if (file >= 0) {
-    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (mode == "die") {
+    if (mode == "slow") std::this_thread::sleep_for(pause);
+    if (mode == "trickle") {
+      trickle(connection, verdictAbout(file), pause);
+    } else if (mode == "die") {
       ::send(connection, "fd[9", 4, MSG_NOSIGNAL);
     } else if (mode == "nonsense") {
       reply(connection, "fd[9]: PERHAPS");
@@ -85,6 +108,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argc > 2 ? argv[2] : "scan";
+  std::chrono::milliseconds pause(500);
+  if (argc > 3 && !readPause(argv[3], pause)) {
+    std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[3]);
+    return 2;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
@@ -97,6 +125,6 @@
   }
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection >= 0) std::thread(serve, connection, mode).detach();
+    if (connection >= 0) std::thread(serve, connection, mode, pause).detach();
   }
 }
